While a tooth rectangle is being drawn, its second corner follows the cursor freely. Anyone who wants equal sides has to hit them by eye, pixel by pixel. Holding Shift while moving the mouse should give a rectangle that is square on the screen, growing from the first corner towards the cursor. The longer cursor distance sets the side, but the square must not run out of the view that it is drawn in. Moves without Shift must behave as they do now, and the second click must keep the rectangle as the last move left it.

In the Define state, `MoveCornerAction` copies the interactor's event position into `e` and hands it to `rep->WidgetInteraction(e)`. The second corner is therefore always the raw cursor pixel, and no modifier key is consulted. With the first corner at (100, 100), a user who wants a 60 pixel square must put the cursor on exactly (160, 160). A cursor at (160, 130) gives 60 by 30, whether or not Shift is held.

The natural place to intervene is between filling `e` and calling `WidgetInteraction`. The representation draws its rectangle in display pixels between the two corners and derives the width and height texts from them. If the corner that it receives already makes a square, the outline, the texts and the handle all agree. Squaring inside the representation would put a keyboard decision into a class that only deals with positions, so I keep it in the widget, which already talks to the interactor.

I read the first corner back with `GetPoint1DisplayPosition` instead of remembering the pixel of the first press. The representation moves an end point to the world position that it finds for a display position, so the stored point is the one that the rectangle really starts from. Asking for it on each move also means the widget needs no extra member for the starting pixel.

The side can be the longer or the shorter of the two cursor distances. The shorter one would collapse the square to nothing whenever the cursor moves straight sideways or straight up, which feels broken while dragging. I take the longer one. For the first corner at (100, 100) and the cursor at (160, 130), the distances are 60 and 30, so in a 400 by 400 view with its origin at (0, 0) the second corner goes to (160, 160) with Shift and stays at (160, 130) without it.

The longer distance has one drawback: the square can reach past the edge of the view although the cursor is well inside it. In the same 400 by 400 view, take a first corner at (30, 200) and a cursor at (20, 320). The longer distance is 120, and going 120 pixels to the left would end at x = -90. So I also measure how much room there is from the first corner in the direction of growth and cut the side to the smaller room. Here that is 30 to the left and 199 upwards, which gives a side of 30 and a second corner at (0, 230). The square stays square and stays in view, although its corner no longer sits under the cursor.

The room has to come from the renderer's origin and size, not from the window, because event positions are window pixels and a view may fill only a part of its window. The last pixel inside is origin plus size minus one. If the first corner ever lies outside the view, for example after a camera change, the room is taken as 0 instead of a negative number, so the square never flips to the wrong side.

The direction on each axis follows the sign of the cursor distance. When the cursor is exactly level with the first corner on one axis, that distance is 0 and gives no direction, so I choose the positive one, right or up. `std::copysign` does that for a positive zero, and the room calculation treats 0 the same way, so the two cannot disagree.

The second press needs no new behaviour. It places nothing itself and only reports the corner before it ends the drawing, so a square stays a square even if the user lets go of Shift just before clicking. Equally, pressing or releasing Shift alone does not reshape the rectangle; the next mouse move does. That fits a widget whose rectangle is shaped by moves. The callbacks are registered for the plain VTK events without a modifier, so moves with Shift held reach `MoveCornerAction` too.

Observers do notice one difference: when `InteractionEvent` arrives for a move with Shift held, the second corner they read is the squared one, not the cursor position. This is what they should get, since the corner is set before the event is sent. The abort flag is still set after the event, as for a free move, and moves without Shift pass the same `e` as before.

A test should drive the interactor with a first press, a move with Shift and a second press, and compare the second corner's display position with the expected one within a small tolerance, because positions go through world coordinates. The two examples above cover the plain square and the limited one. A move left and down, a move level with the first corner, and a view whose origin is not (0, 0) cover the signs and the offset. One more case should repeat a move without Shift after one with it and expect the raw cursor position again.

@@ -1,8 +1,8 @@
 /*
  * Lets two clicks span a rectangle and then leaves it in place. AddCornerAction fixes point 1 on
  * the first press and closes the drawing on the second, while MoveCornerAction stretches the
- * rectangle between them. Both act on WidgetState, which runs from Start through Define to
- * Manipulate, and pass display positions to the representation.
+ * rectangle between them, as a square while Shift is held. Both act on WidgetState, which runs
+ * from Start through Define to Manipulate, and pass display positions to the representation.
  */
 #include "widgets/vtkZeDrawTheethWidget.h"
 
@@ -10,12 +10,49 @@
 #include <vtkHandleWidget.h>
 #include <vtkObjectFactory.h>
 #include <vtkRenderWindowInteractor.h>
+#include <vtkRenderer.h>
 #include <vtkWidgetCallbackMapper.h>
 #include <vtkWidgetEvent.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "widgets/vtkZeDrawTheethRepresentation2D.h"
 
 vtkStandardNewMacro(vtkZeDrawTheethWidget);
+
+namespace {
+
+// Pixels between from and the edge of the view in the direction of delta, on one axis. A delta
+// of 0 counts as positive, like the copysign in ConstrainToSquare.
+double RoomToward(double from, double delta, int origin, int size) {
+  // origin + size is the first pixel past the view.
+  const double room = delta < 0 ? from - origin : origin + size - 1 - from;
+  // Point 1 may lie outside the view; the square must not flip over then.
+  return std::max(room, 0.0);
+}
+
+// Moves the display position e so that it spans a square with point 1. The longer distance of
+// the two axes is the side, cut down where the square would leave the view.
+void ConstrainToSquare(vtkZeDistanceRepresentation* rep, double e[2]) {
+  double corner[3];
+  rep->GetPoint1DisplayPosition(corner);
+  const double delta[2] = {e[0] - corner[0], e[1] - corner[1]};
+  double side = std::max(std::abs(delta[0]), std::abs(delta[1]));
+  if (vtkRenderer* renderer = rep->GetRenderer()) {
+    // Window pixels, like the event position: the view may fill only a part of its window.
+    const int* origin = renderer->GetOrigin();
+    const int* size = renderer->GetSize();
+    for (int axis = 0; axis < 2; ++axis) {
+      side = std::min(side, RoomToward(corner[axis], delta[axis], origin[axis], size[axis]));
+    }
+  }
+  for (int axis = 0; axis < 2; ++axis) {
+    e[axis] = corner[axis] + std::copysign(side, delta[axis]);
+  }
+}
+
+}  // namespace
 
 vtkZeDrawTheethWidget::vtkZeDrawTheethWidget() {
   // No label to drag: the rectangle carries its own texts.
@@ -24,6 +61,7 @@
   // A null label makes NumberOfHandleWidgets count the two corners only.
   LabelWidget = nullptr;
   // These take over the AddPoint and Move events from the distance widget's own callbacks.
+  // No modifier is named, so presses and moves with Shift held reach them as well.
   this->CallbackMapper->SetCallbackMethod(vtkCommand::LeftButtonPressEvent,
                                           vtkWidgetEvent::AddPoint, this, AddCornerAction);
   this->CallbackMapper->SetCallbackMethod(vtkCommand::MouseMoveEvent, vtkWidgetEvent::Move, this,
@@ -58,6 +96,7 @@
     self->InvokeEvent(vtkCommand::PlacePointEvent, &self->CurrentHandle);
   } else if (self->WidgetState == Define) {
     // The second press places nothing itself; it only reports the corner and ends the drawing.
+    // A square thus stays as the last move drew it, even when Shift is already released.
     self->CurrentHandle = 1;
     self->InvokeEvent(vtkCommand::PlacePointEvent, &self->CurrentHandle);
     self->WidgetState = Manipulate;
@@ -82,6 +121,8 @@
   if (self->WidgetState == Define) {
     const int* at = self->Interactor->GetEventPosition();
     double e[2] = {static_cast<double>(at[0]), static_cast<double>(at[1])};
+    // Read on each move, so the user can switch between square and free while drawing.
+    if (self->Interactor->GetShiftKey()) ConstrainToSquare(rep, e);
     // Moves point 2 and redraws before InteractionEvent, so observers read the new corner.
     rep->WidgetInteraction(e);
     self->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
